When libyaml cannot decode a template, the reported line and column are counted from raw bytes, so they are often wrong. Accented letters earlier on the line or a leading byte order mark push the column too far right, UTF-16 input is miscounted throughout, and line breaks other than a newline are missed. Syntax errors, which use libyaml's own marks, do not have this problem. Decoding errors should give line and column in characters, counted as libyaml counts them, both in the message and in the position. Plain ASCII templates with ordinary newlines must keep today's positions.

The problem is confined to `problem()`. For most failures libyaml fills in `problem_mark`, and `position_of` turns that into a one-based line and column. For `YAML_READER_ERROR` there is only `problem_offset`, a byte offset into the input, so the present code walks `text` itself. That walk treats each byte as a character: a `'\n'` byte starts a new line, and any other byte moves the column by one.

That is right only when each character is one byte and each line ends in a newline. `TextPosition` documents its column as counted in characters, and libyaml's marks count characters too. So two errors at the same place in a template can be reported at different columns, depending on whether the scanner or the reader noticed the fault. The wrong numbers reach both the message text and the `TextPosition` returned beside it.

A small example shows it. Take the bytes C3 A9 3A 20 FF, which are the key `é`, a colon, a space and a stray FF. The reader rejects the FF at offset 4. The present loop counts four bytes and reports line 1 column 5. An editor shows the FF as the fourth character of the line, and the new walk reports column 4, because it takes C3 A9 as one step.

UTF-16 input fares worse. libyaml recognises it by its byte order mark, so such text does get decoded. Take little-endian text holding the mark, `a`, a colon, a space and then the control character U+0001. The fault is at byte offset 8, so the present loop reports column 9, while the right answer is column 4. The line can be wrong too: U+0A05 is stored there as 05 0A, and its second byte passes for a newline in the middle of a line.

The third gap is line breaks. libyaml's scanner starts a new line at a carriage return, at a newline, at the pair of them taken together, and at U+0085, U+2028 and U+2029. With the text `a: 1`, a lone carriage return, `b: ` and a control character, the fault is at offset 8. The present loop says line 1 column 9. The new walk says line 2 column 4, which is where a mark would put it.

One cheaper remedy is to skip UTF-8 continuation bytes in the existing loop, a change to a single condition. That mends the first example but neither UTF-16 nor the other line breaks, and a byte order mark would still take a column. Another is to use the parser's current scanning mark in place of the offset. The reader decodes ahead of the scanner, however, so that mark can lie well before the faulty byte. The offset is the only exact information available, so it has to be walked properly.

I therefore decode the input up to the offset, one character at a time. `front_utf8` and `front_utf16` each return the code point at the front of a view and the number of bytes it occupies. `is_line_break` holds the set of breaks, and `reader_position()` in `Parser` does the counting. It belongs in `Parser` because it needs `text`, `problem_offset` and `parser.encoding`, and all three are at hand there. `problem()` keeps its reader branch and its format string, so only the numbers in the message can change.

The encoding comes from libyaml itself, not from a second inspection of the first bytes. If the field still says that no encoding was determined, the walk falls back to UTF-8, which is also libyaml's default for text without a UTF-16 mark. Asking the parser means the walk cannot disagree with the decoder about what the bytes are.

The decoders can be short because libyaml has already accepted everything before the fault. They need not validate continuation bytes or surrogates again. The exception is the last sequence: for a bad trailing octet libyaml's offset points at that octet and not at the sequence's first byte, so the view can end inside a character. Both decoders check the remaining size, so they read no byte past the end of the view. They always return a width of at least one for a non-empty view, so the loop ends.

I count such a cut-off sequence as one character. With `a: ` followed by C3 and an opening parenthesis, the offset is 4, and both the old and the new walk give column 5. Reporting the start of the sequence would also be defensible, but it would move positions in the commonest malformed input for no clear gain. When the bad octet is the third of its sequence, as in E2 82 followed by a parenthesis, the column drops from 6 to 5, because the two accepted octets now count as one character.

A byte order mark at the very start is stripped before the scanner sees the text, so marks do not count it. The walk skips it once, before the loop, and does so by code point, so the same test serves UTF-8 and both orders of UTF-16. A U+FEFF anywhere later is counted like any other character.

For the pair of carriage return and newline, the carriage return advances the line, and the newline that follows resets the column without advancing the line again. That gives the same result as today, when only the newline counted. An offset past the end of the text needs no condition of its own, since `substr` clamps the length, just as the old loop stopped at `text.size()`.

The cost stays linear in the offset and arises only once, when parsing has already failed. Nothing is allocated for the walk. The comment on the stored view has to change as well, since the walk is no longer in `problem()`. The view itself stays, with the same requirement that the caller's buffer outlives the parser.

Tests should pin the line and column, both in the message and in the returned position, for the cases above: a stray FF after `é`, the same fault after a UTF-8 byte order mark, a control character in UTF-16 of each byte order, and faults after a lone carriage return and after U+2028. A character outside the basic plane before the fault would check that a surrogate pair counts once. Beside these, an ASCII text with plain newlines and one with carriage return and newline pairs should show unchanged positions. A useful cross-check is an ordinary syntax error placed after the same prefix, since its mark comes from libyaml and should agree with the walk.

@@ -5,13 +5,16 @@
  * first event. A stack of open containers pairs ends with starts and registers a container's
  * anchor only at its end, so an alias inside that node cannot refer to it. YamlCursor then walks
  * the list with a stack of ranges, counting nesting depth and replayed events against limits.
- * check_no_second continues on the same parser from where read_first stopped.
+ * check_no_second continues on the same parser from where read_first stopped. libyaml gives only a
+ * byte offset for input it cannot decode; the parser wrapper walks the input up to it, so that
+ * such an error's line and column are counted as in libyaml's marks.
  */
 #include "spec_builder/yaml_events.hpp"
 
 #include <fmt/format.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "spec_builder/keyed_hash.hpp"
@@ -22,6 +25,49 @@
 namespace {
 
 TextPosition position_of(const yaml_mark_t& mark) { return {mark.line + 1, mark.column + 1}; }
+
+// The character at the front of some input: its code point and the bytes it takes there.
+struct InputCharacter {
+  char32_t value;
+  std::size_t width;
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for a character whose bytes are cut off; it is neither a line break nor a byte order mark.
+constexpr char32_t kCutOffCharacter = 0xFFFD;
+
+unsigned byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Both decoders take a text that is not empty and that libyaml has already accepted, except that
+// its last character may be cut off. They check no more than that.
+InputCharacter front_utf8(std::string_view text) {
+  const unsigned lead = byte_at(text, 0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < width) return {kCutOffCharacter, text.size()};
+  // The lead byte holds 5, 4 or 3 bits of the code point, and each later byte holds 6.
+  char32_t value = lead & (0xFFu >> (width + 1));
+  for (std::size_t i = 1; i < width; ++i) value = (value << 6) | (byte_at(text, i) & 0x3Fu);
+  return {value, width};
+}
+
+InputCharacter front_utf16(std::string_view text, bool big_endian) {
+  if (text.size() < 2) return {kCutOffCharacter, text.size()};
+  const unsigned high = byte_at(text, big_endian ? 0 : 1);
+  const unsigned low = byte_at(text, big_endian ? 1 : 0);
+  const char32_t unit = (high << 8) | low;
+  // A high surrogate and the low one after it are one character. Its exact value does not matter
+  // here, since no line break lies outside the basic plane.
+  if ((unit & 0xFC00u) == 0xD800u) return {unit, std::min<std::size_t>(text.size(), 4)};
+  return {unit, 2};
+}
+
+// The characters at which libyaml's marks start a new line; the last three are NEL, LS and PS.
+bool is_line_break(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 std::string nesting_message() {
   return fmt::format("mappings and sequences nest more than {} levels deep",
@@ -56,8 +102,8 @@
 struct YamlDocument::Parser {
   yaml_parser_t parser{};
   std::string_view text;
-  // The view is kept so that problem() can count lines up to a reader error's offset. libyaml
-  // reads from text.data(), so the caller's buffer must outlive the parser.
+  // The view is kept so that reader_position() can walk the input up to a reader error's offset.
+  // libyaml reads from text.data(), so the caller's buffer must outlive the parser.
   explicit Parser(std::string_view input) : text(input) {
     yaml_parser_initialize(&parser);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
@@ -70,17 +116,7 @@
     const char* what = parser.problem ? parser.problem : "unknown YAML error";
     if (parser.error == YAML_READER_ERROR) {
       // A decoding error names a byte offset, not a mark.
-      TextPosition at;
-      // Newlines up to the offset advance the line and reset the column to 1, and other bytes
-      // advance the column; the walk stops at the text's end if the offset lies past it.
-      for (std::size_t i = 0; i < parser.problem_offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-          ++at.line;
-          at.column = 1;
-        } else {
-          ++at.column;
-        }
-      }
+      const TextPosition at = reader_position();
       return {fmt::format("{} at line {} column {}", what, at.line, at.column), at};
     }
     const TextPosition at = position_of(parser.problem_mark);
@@ -93,6 +129,33 @@
           fmt::format(", {} at line {} column {}", parser.context, context.line, context.column);
     }
     return {std::move(message), at};
+  }
+
+  // The place of a reader error's byte offset, counted as libyaml's marks count: in characters of
+  // the encoding libyaml detected, which is UTF-8 unless the text begins with a UTF-16 mark.
+  TextPosition reader_position() const {
+    const bool big_endian = parser.encoding == YAML_UTF16BE_ENCODING;
+    const bool utf16 = big_endian || parser.encoding == YAML_UTF16LE_ENCODING;
+    // The part before the offset, or the whole text if the offset lies past its end.
+    std::string_view rest = text.substr(0, parser.problem_offset);
+    auto front = [&] { return utf16 ? front_utf16(rest, big_endian) : front_utf8(rest); };
+    // libyaml drops a byte order mark at the very start, so it takes no column.
+    if (!rest.empty() && front().value == kByteOrderMark) rest.remove_prefix(front().width);
+    TextPosition at;
+    char32_t previous = 0;
+    while (!rest.empty()) {
+      const InputCharacter c = front();
+      rest.remove_prefix(c.width);
+      if (is_line_break(c.value)) {
+        // In "\r\n" the '\r' has already advanced the line.
+        if (c.value != U'\n' || previous != U'\r') ++at.line;
+        at.column = 1;
+      } else {
+        ++at.column;
+      }
+      previous = c.value;
+    }
+    return at;
   }
 
   // False when libyaml reports an error; the event then holds nothing to read.
